When a map download stops early, run tracks the cause in three separate flags: the receiver stopped answering, a local file could not be written, or the port stopped taking packets whole. The wording for each cause is repeated in the reason kept for a file and in the closing line, and downloadFile repeats the receiver wording twice more. Adding or rewording a cause means keeping all of those in step by hand. Please have a single record of why the fetching stopped and a single place for its wording. Messages, recorded reasons and the order of events must stay exactly as they are.

The loop in run starts with answering, writing and sending, and each of them stands for one way the fetching can end early. They look independent, but the loop never treats them so. As soon as one is false, the check at the top of the loop records a reason for the file and continues, so nothing further is fetched and no second flag can change. Three booleans allow eight combinations, while only four can occur: still going, or stopped for exactly one of three causes.

That mismatch is what makes the code awkward. The check has to test all three flags, the reason is picked by a nested conditional expression, and the closing message is picked by an if/else chain that repeats the same precedence. A reader has to work out whether the order of those tests matters. It does not, because at most one flag is ever false, but nothing in the declarations says so.

The wording is spread out in the same way. The clause about the port that stopped taking packets whole stands in the conditional expression, in the ShortWriteError handler and, with a capital letter, in the closing line. The reason "the receiver stopped answering before " plus the name stands in run and twice in downloadFile, once after a failed sendAsyncOff and once after a failed requestLinkSpeed. If someone rewords one copy, files of the same download give different accounts of the same event.

I replace the flags with one FetchStop value, whose enumerators are None, ReceiverSilent, LocalFile and ShortWrite. The loop then asks a single question, whether stop is still None, and each handler sets the one cause it knows. An enum fits better than a stored message string, because the receiver's reason puts the file name at the end while the other two put it at the start, so the text for a file cannot be finished when the stop happens.

Two small functions in the unnamed namespace carry the text. stopCause gives the clause without its article, for example "receiver stopped answering", because the closing line needs "The " and the reason for a file needs "the ". stoppedReason builds the reason for one file and keeps the two word orders apart. I consider a separate full sentence per use, but that brings back the repetition I want to remove. The cost is that a search for a whole message no longer finds it in one literal, and I accept that for three short clauses.

One alternative is to make the cause a member of MapDownload, next to silent_. I decide against it, because the cause only matters while run works through the names and would then have to be reset for every run. It would also change the header for something no caller needs. The initial value still comes from silent_, since the directory's last step may already have found the receiver silent, so the loop can start in the ReceiverSilent state just as it starts today with answering false.

The local file case needs some care. The file that raises LocalFileError keeps its own reason, built from error.what(), and only the names after it get the general wording about a download that stopped at a file it could not write. I leave that line in the handler alone and change only the state it sets. For ShortWriteError the present text of the failing file is the same as the text for the files after it, so there the handler sets stop first and then uses stoppedReason.

Take a directory that lists 12345678.TRE, 12345678.LBL and 12345678.RGN, with a ShortWriteError while the LBL is fetched. Today sending becomes false, the LBL gets "12345678.LBL was not downloaded: the port stopped taking packets whole", and the RGN gets the same sentence with its own name from the conditional expression. The closing line is "The port stopped taking packets whole: the maps whose files did not come are not rebuilt". With FetchStop::ShortWrite, stoppedReason builds both reasons and stopCause the closing line, and all three strings are the same as before.

If silent_ is already true when the loop begins, the TRE today gets "the receiver stopped answering before 12345678.TRE", and the closing line starts with "The receiver stopped answering". The new code starts with ReceiverSilent and gives the same two texts. In downloadFile both early returns pass FetchStop::ReceiverSilent directly, because each of them means that the receiver gave no answer. Their order, the removal of the local file and the NoAnswer result stay as they are.

Since this is a refactoring, a test should pin the exact strings. For each of the three causes it should check the reason of the file that met the stop, the reason of a later file and the closing line, and it should check that a download without a stop prints no closing line about one. The last check matters because stopCause returns an empty string for None, so the guard in run is what keeps a meaningless sentence off the console. Some of these strings are probably covered by existing tests already, which still has to be checked.

@@ -51,6 +51,34 @@
 public:
     using TrevaskError::TrevaskError;
 };
+
+// What ended the fetching of a set's files before all of them came.
+enum class FetchStop { None, ReceiverSilent, LocalFile, ShortWrite };
+
+// What happened, worded to follow "the": for the line that closes the
+// fetching and for the reason of each file that did not come.
+std::string stopCause(FetchStop stop)
+{
+    switch (stop) {
+    case FetchStop::ReceiverSilent:
+        return "receiver stopped answering";
+    case FetchStop::LocalFile:
+        return "download stopped at a file it could not write";
+    case FetchStop::ShortWrite:
+        return "port stopped taking packets whole";
+    case FetchStop::None:
+        break;
+    }
+    return {};
+}
+
+// Why `name` did not come, when `stop` ended the fetching.
+std::string stoppedReason(FetchStop stop, const std::string& name)
+{
+    if (stop == FetchStop::ReceiverSilent)
+        return "the " + stopCause(stop) + " before " + name;
+    return name + " was not downloaded: the " + stopCause(stop);
+}
 
 // The subfiles a map is rebuilt from; anything else in the receiver (a TYP
 // file, the product list) is not part of one map.
@@ -175,9 +203,7 @@
     }
 
     // The directory's last step may already have found the receiver silent.
-    bool answering = !silent_;
-    bool writing = true;
-    bool sending = true;
+    FetchStop stop = silent_ ? FetchStop::ReceiverSilent : FetchStop::None;
     for (const std::string& name : names_) {
         // Only names with a full eight-character base belong to a map; the
         // files of the set that belong to no map (a TYP file) come too.
@@ -187,34 +213,27 @@
         }
         // A receiver that no longer answers at all costs every file its
         // time-outs; what came before it is still rebuilt.
-        if (!answering || !writing || !sending) {
-            missing_[name] = !answering ? "the receiver stopped answering before " + name
-                             : !writing ? name + " was not downloaded: the download stopped at a file it could not write"
-                                        : name + " was not downloaded: the port stopped taking packets whole";
+        if (stop != FetchStop::None) {
+            missing_[name] = stoppedReason(stop, name);
             continue;
         }
         console_.dot();
         try {
             if (fetchMapSubfile(name, speed) == FileFetch::NoAnswer || silent_)
-                answering = false;
+                stop = FetchStop::ReceiverSilent;
         } catch (const LocalFileError& error) {
             missing_[name] = name + " was not downloaded: " + error.what();
-            writing = false;
+            stop = FetchStop::LocalFile;
         } catch (const ShortWriteError&) {
             // A port that takes packets only in part (an adapter pulled out)
             // takes no more requests; what came is rebuilt all the same.
-            missing_[name] = name + " was not downloaded: the port stopped taking packets whole";
-            sending = false;
+            stop = FetchStop::ShortWrite;
+            missing_[name] = stoppedReason(stop, name);
         }
     }
     console_.line("");
-    if (!answering)
-        console_.line("The receiver stopped answering: the maps whose files did not come are not rebuilt");
-    else if (!writing)
-        console_.line("The download stopped at a file it could not write: the maps whose files did not come are not "
-                      "rebuilt");
-    else if (!sending)
-        console_.line("The port stopped taking packets whole: the maps whose files did not come are not rebuilt");
+    if (stop != FetchStop::None)
+        console_.line("The " + stopCause(stop) + ": the maps whose files did not come are not rebuilt");
     return DownloadOutcome::Done;
 }
 
@@ -491,14 +510,14 @@
     // speed and the file would only add their time-outs.
     if (!sendAsyncOff()) {
         removeLocal();
-        missing_[name] = "the receiver stopped answering before " + name;
+        missing_[name] = stoppedReason(FetchStop::ReceiverSilent, name);
         return FileFetch::NoAnswer;
     }
     // Not a packet for the speed request and its re-sends: gone.
     if (!link_.handshake().requestLinkSpeed(speed)) {
         silent_ = true;
         removeLocal();
-        missing_[name] = "the receiver stopped answering before " + name;
+        missing_[name] = stoppedReason(FetchStop::ReceiverSilent, name);
         return FileFetch::NoAnswer;
     }
 
